The fleet tests only say whether a radio ended up holding the whole file. They do not look at what a failed or interrupted write leaves in a radio, nor at the bytes a write should not touch. A tool that damaged a radio while correctly reporting a failure would therefore still pass. The tests should pin down how far each radio was written and that the rest of its memory is its own. They should also show that a --read-first copy restores a radio whose write broke off, and that several radios read first each keep their own copy.

The fixture has one question to ask about a radio's memory, holds, and it answers yes or no. It stops the simulated radio, loads the image that radio saved, and compares the first kWriteLength bytes, 0x1FE8 of them, with a file. That suits a write that runs to its end. It says nothing useful about a write that stops early, because the answer is then simply false, whatever the memory looks like.

The tests where something goes wrong show the effect. In the test with one failing radio, the only memory check at the end is for radio 0, the good one. Radio 1 has the fault, and its memory is never examined. The Ctrl+C test ends by opening both ports again and does not look at either radio. The repeat test ends with the log records, so nothing proves there that the radio received the file.

There is a smaller gap in successful writes. holds deliberately leaves out everything past kWriteLength, which is the last 24 bytes of the 8192-byte image. If the tool ever sent a block too many, those bytes would change and every present check would still pass. They should still be what the radio started with, and the tests know what that was.

I want one measure that covers all these cases: how many blocks of the file the radio stored over its starting memory. A complete write gives 1021, a write that never began gives 0, and an interrupted one gives something in between. The block size is 8, which follows from the summary text the failure test already expects: block 21 is at 0x00A8, and 21 times 8 is 168, or 0xA8. Dividing 0x1FE8 by 8 gives the 1021 blocks.

blocksStored finds the first byte where the saved memory departs from the file and rounds down to a whole block. From that point to the end of the image, the memory must equal what the radio was started with. If it does not, the result is -1, which no expected count matches. The comparison runs to the end of the image and not to kWriteLength, so the last 24 bytes are covered in every case. To make this possible, startRadio remembers the memory it was given.

Take the radio started with --fault no-write-ack@21. Today its memory could hold the whole file, or garbage from block 40 onwards, and the test would pass as long as the summary line read correctly. With the count, 168 bytes of the file followed by the old memory give 21. The whole file gives 1021 and garbage further on gives -1, so both of those fail.

The block that goes unacknowledged needs care. The simulator probably stores it and withholds only the acknowledgement, but it could also drop it, and a real radio could do either. The tool cannot know which happened. So I accept 21 or 22 in the faulty cases and do not tie the test to the simulator's choice. Everything after that block must still be the old memory.

For Ctrl+C the exact count depends on when the signal lands. The test waits until the 10% line has appeared twice before it sends SIGINT, so each radio should be past 9% however the percentage is rounded. kWriteBlocks * 9 / 100 is 91 in integer arithmetic, so the count must be above 91, and it must be below 1021. The radios are stopped only after the probe has opened their ports, because stopping a radio takes its pseudo-terminal away.

An alternative is to keep holds and add a second helper for partial writes. That leaves two definitions of a good memory, and the stricter check of the last bytes would apply to only one of them. Replacing holds loses nothing: a result of 1021 requires the same comparison over kWriteLength bytes and adds the one past it. A failing expectation also prints a number, which says more than false.

The failed read-first test changes in the same way. It now compares the radio with the old image over the written range only. A count of 0 says that the first block is not the file's and that all 8192 bytes are the old ones. The test needs the file image by name for this, so the image becomes a variable instead of an inline sendable(71). The repeat and Ctrl+C tests need the same.

--read-first exists for the moment when a write goes wrong, yet the existing test restores from its copy only after a write that succeeded. I want a case where the write breaks off at block 21. The copy must equal the old memory, and writing it to a radio that holds the half-written image must bring back the old memory byte for byte. I use a second simulated radio for the restore, because the first one still carries its fault and would probably fail again.

The other missing case is several radios read first in one run. If the tool mixed up its copies, a user would restore one radio with another radio's channels. Two healthy radios and one whose read fails at block 2 cover this: two copies, each matching exactly one starting memory, both healthy radios written in full, and the third with 0 blocks stored. I match copies by content, since I do not want to assume the order of the summary.

Two small helpers keep these tests short. One collects the names ending in -read.sin from standard output, using nearly the same pattern the existing test has, and the other loads an image and expects that to succeed. The memories that are compared with a copy need FF from 0x1FF8 on, because a read leaves those bytes as FF. The existing test does that inline, so I move it into a function that builds such an image from a seed.

Stopping a radio remains a final act: blocksStored must be called once per started radio, after everything else that needs the radio alive. The comment that says so has to stay. The two new cases use the protocol's real pauses, so they lengthen the run. The restore case costs about one read and one full write, which is less than the existing read-first test takes. I still have to check that the summary names the read copy when the write fails, as it does on success.

@@ -14,15 +14,21 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 
 namespace quorl {
 namespace {
 
-// Length of the leading part of an image that holds compares; bytes past it are not checked
-// against the radio's saved memory.
+// Length of the leading part of an image that a write sends; the bytes past it stay the radio's
+// own.
 constexpr std::size_t kWriteLength = 0x1FE8;
+// A write sends that part in order, in blocks of this many bytes.
+constexpr int kBlockLength = 8;
+constexpr int kWriteBlocks = kWriteLength / kBlockLength;
+// Length of the leading part of an image that a read fetches.
+constexpr std::size_t kReadLength = 0x1FF8;
 
 // A file the tool sends: random bytes under a Type and Field that name a model and band.
 RadioImage sendable(unsigned seed) {
@@ -35,6 +41,32 @@
     return image;
 }
 
+// A radio's starting memory that the copy kept by --read-first can equal in full, and that can be
+// sent back as a file.
+RadioImage restorable(unsigned seed) {
+    RadioImage image = sendable(seed);
+    // A read leaves these last bytes as FF in the copy it keeps, so the memory needs FF there too
+    // for a comparison of the whole image.
+    std::fill(image.begin() + kReadLength, image.end(), kErased);
+    return image;
+}
+
+RadioImage loaded(const QString& file) {
+    RadioImage image{};
+    EXPECT_TRUE(loadChannelFile(file.toStdString(), image).ok) << file.toStdString();
+    return image;
+}
+
+// The copies --read-first made before writing, as standard output names them.
+QStringList readCopies(const QString& out) {
+    const QRegularExpression name(QStringLiteral(" (\\S+-read\\.sin)\\s"));
+    QStringList copies;
+    for (auto match = name.globalMatch(out); match.hasNext();)
+        copies << match.next().captured(1);
+    copies.removeDuplicates();
+    return copies;
+}
+
 class CliFleet : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -44,6 +76,7 @@
         // Each radio gets its own image file, so radios started in one test never share memory.
         const QString image = path(QStringLiteral("radio-%1.sin").arg(n));
         EXPECT_TRUE(saveChannelFile(image.toStdString(), memory).ok);
+        started[n] = memory;
         // The returned name is the pseudo-terminal the simulated radio listens on, and the test
         // treats an empty name as a failed start; n must stay below 4, the size of radios.
         const QString device = radios[n].start(
@@ -53,16 +86,23 @@
     }
     QString after(int n) const { return path(QStringLiteral("radio-%1-after.sin").arg(n)); }
 
-    // Whether radio n, stopped, held what the file holds, as far as a write reaches.
-    bool holds(int n, const RadioImage& file) {
+    // How many blocks of the file radio n, stopped, had stored over the memory it started with:
+    // kWriteBlocks after a complete write, 0 when nothing was written, and -1 when the bytes after
+    // the stored blocks are not the ones the radio started with.
+    int blocksStored(int n, const RadioImage& file) {
         // The simulator writes radio-N-after.sin only as it stops, so the radio is stopped before
-        // its memory is read back, which makes holds the last check for a started radio.
+        // its memory is read back, which makes this the last check for a started radio.
         EXPECT_TRUE(radios[n].stop());
-        RadioImage memory{};
-        EXPECT_TRUE(loadChannelFile(after(n).toStdString(), memory).ok);
-        // Only the first kWriteLength bytes are compared, so bytes the write never sends cannot
-        // make the check fail.
-        return std::equal(file.begin(), file.begin() + kWriteLength, memory.begin());
+        const RadioImage memory = loaded(after(n));
+        const auto differs =
+            std::mismatch(file.begin(), file.begin() + kWriteLength, memory.begin()).first;
+        // Rounded down: a block with any byte that is not the file's was not stored.
+        const int blocks = static_cast<int>(differs - file.begin()) / kBlockLength;
+        const int end = blocks * kBlockLength;
+        // Compared to the end of the image, so that the bytes a write never sends count too.
+        const bool restUntouched =
+            std::equal(memory.begin() + end, memory.end(), started[n].begin() + end);
+        return restUntouched ? blocks : -1;
     }
 
     QString saveFile(const char* name, const RadioImage& image) const {
@@ -77,6 +117,7 @@
 
     QTemporaryDir dir;
     std::array<testkit::RadioSimProcess, 4> radios;
+    std::array<RadioImage, 4> started{}; // the memory each radio was started with
     CliRun cli;
 };
 
@@ -98,7 +139,7 @@
         QRegularExpression::MultilineOption);
     EXPECT_EQ(write.out.count(verified), 4) << write.out.toStdString();
     for (int n = 0; n < 4; ++n)
-        EXPECT_TRUE(holds(n, image)) << "radio " << n;
+        EXPECT_EQ(blocksStored(n, image), kWriteBlocks) << "radio " << n;
 }
 
 TEST_F(CliFleet, AFailingRadioIsReportedWhileTheOthersAreWritten) {
@@ -123,60 +164,106 @@
         << write.err.toStdString();
     // The good radio was written in full despite its neighbour's fault; status 1 above reflects
     // only the bad one.
-    EXPECT_TRUE(holds(0, image));
+    EXPECT_EQ(blocksStored(0, image), kWriteBlocks);
+    // The bad one holds the 21 blocks it acknowledged and its old memory after them; whether it
+    // stored the block it left unacknowledged is its own affair.
+    const int stored = blocksStored(1, image);
+    EXPECT_TRUE(stored == 21 || stored == 22) << stored;
 }
 
 TEST_F(CliFleet, ReadFirstKeepsTheOldMemoryAndWritingItBackRestoresIt) {
-    RadioImage old = sendable(60);
-    // A read leaves these last bytes as FF in the copy it keeps, so old needs FF there too for
-    // kept == old to compare the whole image.
-    std::fill(old.begin() + 0x1FF8, old.end(), 0xFF); // never read: a new document's bytes
+    const RadioImage old = restorable(60);
     const RadioImage image = sendable(61);
     const QString file = saveFile("plan.sin", image);
     const QString device = startRadio(0, old);
     const CliOutput write = cli.run({"write", "--read-first", "--port", device, file});
     ASSERT_EQ(write.status, 0) << write.err.toStdString();
-    // The first name ending in -read.sin on standard output is the copy --read-first made before
-    // writing.
-    const QRegularExpressionMatch undo =
-        QRegularExpression(QStringLiteral(" (\\S+-read\\.sin)\n")).match(write.out);
-    ASSERT_TRUE(undo.hasMatch()) << write.out.toStdString();
-    EXPECT_TRUE(holds(0, image));
-    RadioImage kept{};
-    ASSERT_TRUE(loadChannelFile(undo.captured(1).toStdString(), kept).ok);
-    EXPECT_TRUE(kept == old);
+    const QStringList copies = readCopies(write.out);
+    ASSERT_EQ(copies.size(), 1) << write.out.toStdString();
+    EXPECT_EQ(blocksStored(0, image), kWriteBlocks);
+    EXPECT_TRUE(loaded(copies[0]) == old);
 
     // A second radio, already holding the new image, is written with the kept copy to show that
     // copy undoes the write.
     const QString again = startRadio(1, image);
-    const CliOutput restore = cli.run({"write", "--port", again, undo.captured(1)});
+    const CliOutput restore = cli.run({"write", "--port", again, copies[0]});
     EXPECT_EQ(restore.status, 0) << restore.err.toStdString();
-    EXPECT_TRUE(holds(1, old));
+    EXPECT_EQ(blocksStored(1, old), kWriteBlocks);
+}
+
+TEST_F(CliFleet, TheReadFirstCopyRestoresARadioWhoseWriteBrokeOff) {
+    const RadioImage old = restorable(62);
+    const RadioImage image = sendable(63);
+    // The read goes through; the write after it stops at block 21.
+    const QString device = startRadio(0, old, {"--fault", "no-write-ack@21"});
+    const CliOutput write =
+        cli.run({"write", "--read-first", "--port", device, saveFile("plan.sin", image)});
+    EXPECT_EQ(write.status, 1);
+    const QStringList copies = readCopies(write.out);
+    ASSERT_EQ(copies.size(), 1) << write.out.toStdString();
+    EXPECT_TRUE(loaded(copies[0]) == old);
+    const int stored = blocksStored(0, image);
+    EXPECT_TRUE(stored == 21 || stored == 22) << stored;
+
+    // A second radio takes over the half-written memory without the fault, as the same radio would
+    // be once its cable sits right again.
+    const QString again = startRadio(1, loaded(after(0)));
+    const CliOutput restore = cli.run({"write", "--port", again, copies[0]});
+    EXPECT_EQ(restore.status, 0) << restore.err.toStdString();
+    EXPECT_EQ(blocksStored(1, old), kWriteBlocks);
+    // The bytes past the written part never changed, so the whole memory is the old one.
+    EXPECT_TRUE(loaded(after(1)) == old);
+}
+
+TEST_F(CliFleet, ReadFirstKeepsACopyOfEachRadioItCouldRead) {
+    const RadioImage image = sendable(67);
+    const QString file = saveFile("plan.sin", image);
+    QStringList arguments{"write", "--read-first"};
+    for (int n = 0; n < 2; ++n)
+        arguments << "--port" << startRadio(n, restorable(64 + n));
+    // The third radio's read fails, so it gets neither a copy nor a write.
+    arguments << "--port" << startRadio(2, restorable(66), {"--fault", "no-block-ack@2"});
+    const CliOutput write = cli.run(arguments << file);
+
+    EXPECT_EQ(write.status, 1);
+    const QStringList copies = readCopies(write.out);
+    ASSERT_EQ(copies.size(), 2) << write.out.toStdString();
+    for (int n = 0; n < 2; ++n) {
+        // Matched by content, so the order of the summary does not matter.
+        const auto own = std::count_if(copies.begin(), copies.end(), [&](const QString& copy) {
+            return loaded(copy) == started[n];
+        });
+        EXPECT_EQ(own, 1) << "radio " << n;
+        EXPECT_EQ(blocksStored(n, image), kWriteBlocks) << "radio " << n;
+    }
+    EXPECT_EQ(blocksStored(2, image), 0);
 }
 
 TEST_F(CliFleet, AFailedReadFirstWritesNothing) {
     const RadioImage old = sendable(70);
+    const RadioImage image = sendable(71);
     // The fault stops the read-first read at block 2, which the message names as 0x0010; the tool
     // must then not begin writing.
     const QString device = startRadio(0, old, {"--fault", "no-block-ack@2"});
     const CliOutput write =
-        cli.run({"write", "--read-first", "--port", device, saveFile("plan.sin", sendable(71))});
+        cli.run({"write", "--read-first", "--port", device, saveFile("plan.sin", image)});
     EXPECT_EQ(write.status, 1);
     EXPECT_TRUE(write.out.contains(
         QStringLiteral("read first: the radio stopped answering (block 0x0010 not "
                        "acknowledged); nothing written")))
         << write.out.toStdString();
-    EXPECT_TRUE(holds(0, old));
+    EXPECT_EQ(blocksStored(0, image), 0);
     // A read that failed leaves no backup either.
     EXPECT_TRUE(backups("*.sin").isEmpty());
 }
 
 TEST_F(CliFleet, RepeatAsksForTheNextRadiosAndTheLogGetsALineForEach) {
+    const RadioImage image = sendable(81);
     const QString device = startRadio(0, randomImage(80));
     const QString log = path(QStringLiteral("radios.csv"));
     // start rather than run, because the tool takes answers from standard input between radios.
     QProcess& running = cli.start(
-        {"write", "--repeat", "--log", log, "--port", device, saveFile("plan.sin", sendable(81))});
+        {"write", "--repeat", "--log", log, "--port", device, saveFile("plan.sin", image)});
     // The empty line goes on to a second radio on the same port and q ends the session, which is
     // why the totals show 2 radios.
     running.write("\nq\n");
@@ -199,13 +286,16 @@
             QStringLiteral("^[0-9-]+T[0-9:]+Z,%1,%2,written,-,\\S+-write\\.sin\r$")
                 .arg(QRegularExpression::escape(device), path(QStringLiteral("plan.sin"))))))
             << record.toStdString();
+    // Both writes went to the one simulated radio, which holds the file after them.
+    EXPECT_EQ(blocksStored(0, image), kWriteBlocks);
 }
 
 TEST_F(CliFleet, CtrlCStopsEveryRadioAndFreesItsPort) {
+    const RadioImage image = sendable(92);
     const QString first = startRadio(0, randomImage(90));
     const QString second = startRadio(1, randomImage(91));
     QProcess& running = cli.start({"write", "--verify", "--port", first, "--port", second,
-                                   saveFile("plan.sin", sendable(92))});
+                                   saveFile("plan.sin", image)});
     running.setReadChannel(QProcess::StandardError);
     QByteArray progress;
     // Waits until both radios have printed their 10% line, so the interrupt lands while both
@@ -226,6 +316,13 @@
         SerialPort probe;
         EXPECT_TRUE(probe.open(device, kCloneTimeouts)) << device.toStdString();
     }
+    // Each radio holds the file up to where it was stopped and its old memory from there on. Its
+    // 10% line was out before the signal, so it is past 9% however the tool rounds.
+    for (int n = 0; n < 2; ++n) {
+        const int stored = blocksStored(n, image);
+        EXPECT_GT(stored, kWriteBlocks * 9 / 100) << "radio " << n;
+        EXPECT_LT(stored, kWriteBlocks) << "radio " << n;
+    }
 }
 
 } // namespace
